The length of a route's fade is fixed by whoever asks for the route. Someone walking through the game by hand has to sit through every one, and someone checking how a fade looks cannot slow it down without rebuilding. Let the environment variable GAME_ROUTE_FADE_SCALE multiply the fades of routes that leave for a scene or push one on top, with a factor from 0 to 10. When it is unset or empty, fades keep their present length. An unusable value should be reported in the log and otherwise ignored. Routes without a transition must stay without one.

Both kinds of handover, leaving for good and pushing a close-up, get their scene from `buildFor`. It runs the purge when asked, calls the factory, and wraps the result in `eng::TransitionFade::create(handover.fade, next)` when `handover.fade` is at least 0. The number the caller wrote goes straight into the transition. Nothing between the route and the transition can alter it, so trying the same route with a shorter or slower fade means changing the caller and building again.

Because that single call creates the fade, it is also the right place for the factor. Scaling in the callers would mean touching every route that passes a fade and would miss the next one somebody adds. A new field in `Handover` would not help either, because the wish belongs to a run of the program and not to one route. An environment variable suits that: it needs no new declaration for other files, and a run that does not set it behaves as before. A command-line flag would be an alternative, but it would need a setter that the start-up code calls, which is more machinery than this needs.

The order of the check and the multiplication matters. A route without a transition carries `kNoFade`, which is -1, and the present condition tests `handover.fade >= 0`. If I scaled first, a factor of 0 would turn -1 into negative zero, which passes that test, and a plain replace would suddenly become a transition. So the condition keeps looking at the length the route asks for, and only the argument to `create` is multiplied. A fade of 0 seconds is a transition of its own and remains one under any accepted factor, since 0 times the factor is still 0. The main screen leaves for the loading scene in exactly that way.

Take a route with a fade of 0.5 seconds. Today `create` receives 0.5 whatever the environment holds. With the new lines it still receives 0.5 when the variable is unset or empty, because `fadeScale` returns 1 and multiplying by 1 is exact. With the value 2 it receives 1 second, and with the value 0 it receives 0, so the fade is over at once but the handover still goes through a `TransitionFade`. I prefer that to dropping the transition, because the scenes then go through the same kind of handover as in a normal run.

The value comes from outside the program, so it needs checking. `std::strtof` reports where it stopped, and any character left over makes the value unusable. For example, `0,5` stops at the comma; the log then names the variable and its text, and the 0.5 second fade stays at 0.5. The range test is written so that NaN fails it as well, and infinity or a negative factor falls outside the bounds. The upper bound of 10 is generous for studying a fade, yet it stops a mistyped large number from leaving the game in a transition that seems never to end, with input switched off all the while.

I read the variable each time a fade is built and do not store the result. A fade happens once per scene change, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The price is that a bad value is reported at each fade and not just once. That is acceptable, because only a person who set the variable ever sees it.

The message for a route that is not connected should keep stating the length the route asks for, because it describes the route and existing checks probably compare its text. I therefore leave `handover` itself unmodified, and the comment above `buildFor` says so. The transition helpers in the app layer that take a scene and a number of seconds probably create their fades themselves, so this factor does not reach them.

A test should set the variable to 2, take a route with a 0.5 second fade, and expect the running transition's `getDuration` to be 1. It should also pin that `kNoFade` gives no transition with the factor at 0, that an empty value leaves 0.5 alone, and that `0,5` writes a log line and leaves the length unchanged. Each case should clear the variable afterwards so that later tests run with ordinary fades.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/GameState.h"
 #include "eng/base/Log.h"
@@ -36,6 +37,12 @@
 
 PlaceFactoryLookup g_lookup = nullptr;
 
+// The environment variable that shortens or stretches the routes' fades, for walking through the
+// game by hand or for looking at a fade closely: a factor from 0 (a fade is over at once) to
+// kMaxFadeScale. While it is unset or empty, a fade lasts as long as its route says.
+constexpr const char* kFadeScaleVariable = "GAME_ROUTE_FADE_SCALE";
+constexpr float kMaxFadeScale = 10;
+
 bool known(Place place) {
     const auto i = static_cast<int>(place);
     return i >= 0 && i < kPlaceCount;
@@ -57,6 +64,23 @@
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     cache->removeUnusedTextures();
     cache->removeAllTextures();
+}
+
+/// The factor kFadeScaleVariable puts on a fade; 1 while it is unset or empty, and also (with one
+/// log line) when its value is no number in the range. Read afresh for each fade.
+float fadeScale() {
+    const char* text = std::getenv(kFadeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that a NaN is out of range too.
+    const bool inRange = scale >= 0 && scale <= kMaxFadeScale;
+    if (*end || !inRange) {
+        eng::logf("%s=%s is not a number from 0 to %g: the fade keeps its length", kFadeScaleVariable,
+                  text, static_cast<double>(kMaxFadeScale));
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
 namespace {
 
 /// The scene to hand over to, built after the purge the handover asks for; null (with the "not
-/// connected" line when there is no factory) when there is none.
+/// connected" line when there is no factory) when there is none. A fade lasts the handover's
+/// seconds times fadeScale(); the "not connected" line gives the seconds the route asks for.
 eng::Ptr<eng::Scene> buildFor(const char* name, SceneFactory factory, Handover handover) {
     if (handover.purgeTextures) purgePictures();
     if (!factory) {
@@ -100,7 +125,11 @@
         return nullptr;
     }
     eng::Ptr<eng::Scene> next = factory();
-    if (next && handover.fade >= 0) return eng::TransitionFade::create(handover.fade, next);
+    // The route alone decides whether there is a transition; the factor only changes its length.
+    if (next && handover.fade >= 0) {
+        const float seconds = handover.fade * fadeScale();
+        return eng::TransitionFade::create(seconds, next);
+    }
     return next;
 }
 
